The tests of CQXVVector2's compound operators are thinner than those of the binary ones. After +=, -= and scaling in place, only one coordinate is checked, so a /= that left x alone would pass. The complex *= is tried only with the vector as its own operand, and /= by zero is not tried. Please cover both coordinates after each step, calls that are really chained, a distinct complex operand, division in place by zero, and operands that are the vector itself or its x. A wrong coordinate should be reported with the whole vector, at the operator that caused it.

The compound operators are the part of CQXVVector2 where a mistake is easiest to make, because they overwrite the coordinates that they are still reading. The test of sums and scaling runs one vector v through +=, -=, *= and /= in turn. It checks the returned reference each time, but it then looks at only one coordinate: v.x after += and *=, v.y after -= and /=.

Most of the skipped coordinates are caught one step later, because each result feeds the next operator. The exception is x after the final /=, which nothing looks at. With a = (1, 2) and b = (10, -20), v is (20, -40) before v /= 5.0. Suppose operator/= divided y and forgot x: v would become (20, -8), the present check of v.y against -8 would pass, and the test would stay green. Checking the pair against (4, -8) fails there, as it should.

The indirect coverage has its own weakness, because it blames the wrong operator. Suppose += forgot y: v would be (11, 2), and the check of v.x against 11 would pass. The following -= would then give (10, 0), and the failure would appear at the check of v.y against -20, right after a -= that did nothing wrong. If both coordinates are checked after each call, the failure appears at += with the expected value (11, -18).

The simplest remedy would be a second EXPECT_EQ after each step. I prefer a small predicate, HasCoordinates, that returns testing::AssertionResult and compares both coordinates in one call. It keeps each operator and its expected result on neighbouring lines, and its failure message prints the whole vector. In the /= example the message reads "got (20, -8), expected (4, -8)", which already shows that x was never divided. Two separate checks would report the same fact without the y that explains it.

The class's own == would be shorter still, but it is the wrong tool here. It treats coordinates as equal when they differ by up to 0.0001, whereas the present checks are exact, so using it would loosen them. HasCoordinates therefore uses plain == on the doubles. That is as strict as EXPECT_EQ on each coordinate, and a NaN coordinate makes it fail, which is the right answer when a finite value is expected.

Exact comparison is only safe if the expected values do not depend on rounding. I keep to small whole numbers, whose sums and products a double holds exactly. The division by 5 is the one step to think about, since an implementation might multiply by a reciprocal instead. For 20 and -40 the product with the nearest double to 0.2 still rounds to 4 and -8, so both ways of dividing pass.

The comment above the test says that the returned reference lets calls be chained, yet no statement there chains them. Comparing addresses proves the reference, but a real chain is cheap and shows the intended use. Applying += b, -= a, *= 2.0 and /= 5.0 to a copy of a in one expression must end at the same (4, -8) as the separate steps.

The complex product has a different gap. Its binary form is checked with two distinct vectors, while *= is checked only as square *= square, and its returned reference is not checked at all. I add (1, 2) *= (3, 4), which must give the same (-5, 10) as the binary product. Multiplying that by (0, 1) turns it a quarter to (-10, -5). A last chain multiplies by (0, 1) again and then by the number -2.0, giving (5, -10) and then (-10, 20), so the complex and the scalar overloads meet in one expression.

For a zero divisor, the present test uses only the binary operator, and it accepts an infinity of either sign. The header says that a divisor of 0 is not looked for, so the in-place form should behave alike. I start from (-1, 0): x must become negative infinity and y must become NaN. HasCoordinates cannot express a NaN, so this place keeps std::isinf and std::isnan and adds a comparison with 0 for the sign.

The last case is an operand that is the vector itself. The header states that outputs may also stand among the arguments, which makes this a promise to callers and not a curiosity. From (3, -4), adding the vector to itself gives (6, -8), squaring that gives (-28, -96), and subtracting it from itself gives (0, 0). A chain of two self-additions from (1, -2) must give (4, -8), because the second call reads what the first one left. I pass the operand through a const reference named same, since some compilers warn about a literal v -= v.

A factor taken from the vector's own x deserves the same attention. The scalar operators take a double by value, so w *= w.x on (2, -6) multiplies both coordinates by 2 and gives (4, -12). If the factor were read through a reference instead, x would become 4 first and y would come out as -24. Then w /= w.x divides by 4 and gives (1, -3), where the same mistake would leave y at -12. I use x and not y because, when x is written first, a factor taken from y would still be unchanged while y is computed, and the mistake would go unnoticed.

Nothing in the class needs to change for this. Each new expectation follows from the declared behaviour in the header or from plain arithmetic, so the new checks should hold with the library as it stands. The four single-coordinate checks are absorbed into pair checks that contain the same exact values, and the comment above that test should also say why both coordinates are examined at every step.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Succeeds when both coordinates are exactly the expected ones, without the tolerance of ==. A failure
+// shows the whole vector, so that a wrong x and a wrong y are seen together.
+testing::AssertionResult HasCoordinates(const CQXVVector2& v, double x, double y) {
+  if (v.x == x && v.y == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got (" << v.x << ", " << v.y << "), expected (" << x << ", " << y << ")";
+}
 
 // CQXVVector2 has no virtual functions, unlike CQXVVector3, which has a virtual destructor.
 TEST(Vector2, StartsAtZeroAndCopiesItsCoordinates) {
@@ -36,7 +44,8 @@
   EXPECT_EQ(CQXVVector2(0, NAN).IsZero(), 0);
 }
 
-// Each compound operator returns a reference to the vector itself, so calls can be chained.
+// Each compound operator returns a reference to the vector itself, so calls can be chained. Both
+// coordinates are checked after every step, so that a wrong one is reported where it arises.
 TEST(Vector2, SumsDifferencesAndScalingAreByCoordinate) {
   const CQXVVector2 a(1, 2), b(10, -20);
   EXPECT_EQ((a + b).x, 11);
@@ -49,13 +58,16 @@
   EXPECT_EQ((b / 4.0).y, -5);
   CQXVVector2 v = a;
   EXPECT_EQ(&(v += b), &v);
-  EXPECT_EQ(v.x, 11);
+  EXPECT_TRUE(HasCoordinates(v, 11, -18));
   EXPECT_EQ(&(v -= a), &v);
-  EXPECT_EQ(v.y, -20);
+  EXPECT_TRUE(HasCoordinates(v, 10, -20));
   EXPECT_EQ(&(v *= 2.0), &v);
-  EXPECT_EQ(v.x, 20);
+  EXPECT_TRUE(HasCoordinates(v, 20, -40));
   EXPECT_EQ(&(v /= 5.0), &v);
-  EXPECT_EQ(v.y, -8);
+  EXPECT_TRUE(HasCoordinates(v, 4, -8));
+  CQXVVector2 chained = a;
+  (((chained += b) -= a) *= 2.0) /= 5.0;
+  EXPECT_TRUE(HasCoordinates(chained, 4, -8)) << "the same four steps in one expression";
 }
 
 // Division does not check its divisor: 1 / 0 is infinity and 0 / 0 is NaN.
@@ -63,16 +75,50 @@
   const CQXVVector2 v = CQXVVector2(1, 0) / 0.0;
   EXPECT_TRUE(std::isinf(v.x));
   EXPECT_TRUE(std::isnan(v.y));
+  // The compound form does not check either, and the infinity has the sign of the coordinate.
+  CQXVVector2 w(-1, 0);
+  EXPECT_EQ(&(w /= 0.0), &w);
+  EXPECT_TRUE(std::isinf(w.x));
+  EXPECT_LT(w.x, 0);
+  EXPECT_TRUE(std::isnan(w.y));
 }
 
 TEST(Vector2, TheProductIsThatOfComplexNumbers) {
   const CQXVVector2 product = CQXVVector2(1, 2) * CQXVVector2(3, 4);  // (1 + 2i)(3 + 4i) = -5 + 10i
   EXPECT_EQ(product.x, -5);
   EXPECT_EQ(product.y, 10);
+  CQXVVector2 v(1, 2);
+  EXPECT_EQ(&(v *= CQXVVector2(3, 4)), &v);
+  EXPECT_TRUE(HasCoordinates(v, -5, 10));
+  v *= CQXVVector2(0, 1);  // i turns by a quarter: -10 - 5i
+  EXPECT_TRUE(HasCoordinates(v, -10, -5));
+  (v *= CQXVVector2(0, 1)) *= -2.0;  // 5 - 10i, then scaled by a plain number
+  EXPECT_TRUE(HasCoordinates(v, -10, 20));
   CQXVVector2 square(1, 2);
   square *= square;  // -3 + 4i: the old x makes the new y
   EXPECT_EQ(square.x, -3);
   EXPECT_EQ(square.y, 4);
+}
+
+// An operand may be the vector itself or its own x: the result is made of the old values. The
+// reference stands for a caller that reaches one vector by two names.
+TEST(Vector2, CompoundOperatorsAcceptTheVectorItself) {
+  CQXVVector2 v(3, -4);
+  const CQXVVector2& same = v;
+  EXPECT_EQ(&(v += same), &v);
+  EXPECT_TRUE(HasCoordinates(v, 6, -8));
+  EXPECT_EQ(&(v *= same), &v);  // (6 - 8i)(6 - 8i) = -28 - 96i
+  EXPECT_TRUE(HasCoordinates(v, -28, -96));
+  EXPECT_EQ(&(v -= same), &v);
+  EXPECT_TRUE(HasCoordinates(v, 0, 0));
+  v = CQXVVector2(1, -2);
+  (v += same) += same;  // doubled twice: the second call reads what the first has left
+  EXPECT_TRUE(HasCoordinates(v, 4, -8));
+  CQXVVector2 w(2, -6);
+  w *= w.x;  // by 2 for both coordinates, though x becomes 4
+  EXPECT_TRUE(HasCoordinates(w, 4, -12));
+  w /= w.x;  // by 4 for both coordinates, though x becomes 1
+  EXPECT_TRUE(HasCoordinates(w, 1, -3));
 }
 
 // GetModel is the Euclidean length and GetNorm1 the sum of magnitudes, 3 + 4 = 7. GetAngle follows
